The bit rate ceiling test streams at a single ask, 10 Gb/s, which both the setting's ceiling and the four-block frame bound cut down. Nothing here checks that an ask under both limits is left alone, so a host that held every client at the ceiling would still pass. Please cover an ordinary 40 Mb/s ask on the same desktop: the log must show it taken as asked, with neither limit reported, and its frames must meet the same delivery checks. The 10 Gb/s case must keep the checks it has.

The only case here, `ATenGigabitAskStreamsAtTheHeldRateInFramesOfFourBlocksAtMost`, announces `bitrate_kbps = 10'000'000` and then waits for three log texts. The first says that 10000000 kb/s was asked and that 500000 kb/s is applied. The second says that the encoder gets 80895. The third explains that figure by the four-block bound. All three describe a rate being cut, so the case shows that the limits act but says nothing about when they should stay out of the way.

That leaves a plausible regression uncovered. Suppose the host applied 500000 kb/s to every session without a cap of its own, instead of using it as a maximum. The 10 Gb/s ask would log the same three texts and the case would pass, while a client asking for a modest rate would be sent far more than it wanted. The same holds for the frame bound: a host that always set the encoder to 80895 at 15 fps would satisfy the present expectations.

The missing input is an ask under both limits, and I choose 40,000 kb/s. It is well below the 500,000 kb/s ceiling. For the frame bound, the comment beside the expectations gives a planned picture of 5,393 kbit, which at 15 fps makes 80,895 kb/s. An ask of 40,000 kb/s is about 2,667 kbit per frame before the repair share and the sound are taken off, so the encoder's share is smaller still. Neither limit has a reason to act, and the margin is wide enough that rounding cannot matter.

With 10,000,000 as the ask, the log expectations stay what they are now: the ceiling text, `pedidos 500000 kb/s (al codificador 80895)` and the four-block text with 399308 as the rate it replaces. With 40,000, the log should contain `pedidos 40000 kb/s` and neither of the two explanations. At present no input of the second kind is ever announced, because the rate is a literal in the body of the only case.

I do not want to pin the encoder's exact rate for the 40,000 ask. The comment says that the repair share, the sound and a margin turn 500 Mb/s into 399,308 kb/s, but it does not give the separate terms. Working out a figure for another ask would be a guess at the host's formula. The number after `pedidos` is the rate granted to the client, and that is the fact this case is about, so the expected text stops there.

The new case needs the whole run that the existing one performs: the X server, the changing text, the program, a paired client, the stream and the frame checks. Copying that body would leave two long versions to keep in step. I therefore turn the body into a member of `CeilingOnX`, called `stream_text`, which takes the asked rate and the log texts to expect. Defining it outside the struct keeps the body at its present indentation, and its locals keep their lifetimes within one function.

Splitting the run into several fixture steps is the other obvious option. It would turn the stream, the client, the desk and the process id into fixture members, so they would outlive the test body and be destroyed after `TearDown`. Each step would also need its own check for fatal failures, because an `ASSERT_` in a helper only returns from that helper. With one function that is the last thing a case calls, an early return ends the case just as it does today.

A second ask inside the same run, after the first stream is cancelled, would save a program start. It would also mix the log of two sessions and make the second result depend on how the first one was let go. A separate case starts from a fresh program, so its log holds one launch and a failure names the ask that caused it. The cost is one more full run of the program, which I accept.

The two kinds of log expectation need different timing. A text that must appear can be waited for with `wait_log` as soon as the stream plays, as the present code does. A text that must not appear cannot be judged at that moment, since the host could still write it later. I read the log for those after `wait_exit` has returned, when the program can add nothing more. Both kinds look only at the log from `from`, which is taken just before the launch.

For the absent texts I use a distinctive part of each message instead of the prefix `tasa: el cliente pidió`. The host may have other messages with that opening, and banning it would make the case fail for reasons unrelated to the limits. The parts chosen are the one that says no cap is set and the maximum is applied, and the one that says each frame must fit four blocks. They leave out the numbers, so they also catch a limit that reports an unexpected rate.

The frame checks are shared by both asks. The bound `four_blocks` is a size limit on a frame, so it holds for a smaller ask as well, and a lower encoder rate should probably only make the frames smaller. Running those checks at 40 Mb/s also shows that the stream really delivers, so an unheld ask is not judged by its log alone. The 10 Gb/s case passes an empty list of absent texts, because I only know which texts it must produce.

Some comments have to follow. The opening comment describes only a rate past the caps, so it should mention the ask that stays under them. The paragraph above the present case mixes what is specific to 10 Gb/s with what is true of any run. The part about key frames and the text changing five times a second belongs with `stream_text`, while the ceiling and the 80,895 arithmetic belong with the case that expects those numbers. I also include `<string_view>` and `<vector>` directly, since the new signature names both types.

@@ -1,9 +1,13 @@
-// A client's bit rate past every cap, through the real program streaming a desktop of changing text
-// from a private Xvfb to the testkit's client: a host with no cap set holds an ask of 10 Gb/s at the
-// setting's own ceiling, the frame bound holds the encoder further, and every frame, key frames
-// included, arrives whole in at most four blocks.
+// A client's bit rate past every cap and under them, through the real program streaming a desktop of
+// changing text from a private Xvfb to the testkit's client: a host with no cap set holds an ask of
+// 10 Gb/s at the setting's own ceiling and the frame bound holds the encoder further; an ask of
+// 40 Mb/s, under both, is taken as it comes. At either rate every frame, key frames included, arrives
+// whole in at most four blocks.
 //
 // The test process runs in a network namespace of its own: the host binds its fixed ports there.
+#include <string_view>
+#include <vector>
+
 #include "client-host/tests/streaming_program_fixture.h"
 #include "testkit/desktop/text_desk.h"
 
@@ -16,16 +20,19 @@
 // bytes, less the longest frame prefix.
 constexpr std::size_t four_blocks = 842'668;
 
-struct CeilingOnX : StreamingProgram {};
+struct CeilingOnX : StreamingProgram {
+  void stream_text(std::uint32_t asked_kbps, const std::vector<std::string_view>& said,
+                   const std::vector<std::string_view>& unsaid);
+};
 
-// 10 Gb/s asked of a host whose config.ini sets no cap, at 1080p15 with 1,024-byte packets: the
-// stream gets 500 Mb/s, the setting's ceiling (the encoder took about 8 Gb/s before, a rate neither
-// it nor the packets can keep), and the encoder the rate whose picture fits four blocks. The log
-// says what was asked and what is used. Frames keep coming, and key frames the client asks for
+// A client's ask, in kb/s, of a host whose config.ini sets no cap, at 1080p15 with 1,024-byte
+// packets. The log from the launch on holds each text of `said` and, read once the program has
+// ended, none of `unsaid`. Frames keep coming, and key frames the client asks for
 // (the largest a busy desktop makes) arrive whole too. The text changes five times a second and the
 // stream runs at 15 fps: changed pictures and key frames come near the bound while the test client, on
 // a machine with every core taken, still has room for every datagram.
-TEST_F(CeilingOnX, ATenGigabitAskStreamsAtTheHeldRateInFramesOfFourBlocksAtMost) {
+void CeilingOnX::stream_text(std::uint32_t asked_kbps, const std::vector<std::string_view>& said,
+                             const std::vector<std::string_view>& unsaid) {
   auto xvfb = tk::PrivateXvfb::start({{1920, 1080}});
   ASSERT_TRUE(xvfb) << xvfb.error().detail;
   const std::string display = (*xvfb)->display();
@@ -42,23 +49,12 @@
   announce.height = 1080;
   announce.fps = 15;
   announce.packet_size = 1024;
-  announce.bitrate_kbps = 10'000'000;
+  announce.bitrate_kbps = asked_kbps;
   const auto from = read_file(log_file()).size();
   auto stream = start_stream(*client, "mode=1920x1080x15&sops=1&localAudioPlayMode=1", announce, from);
   ASSERT_TRUE(stream.has_value());
 
-  // 500 Mb/s less the repair share, the sound and the margin would give the encoder 399,308 kb/s;
-  // four blocks' picture (planned within 80 %: 5,393 kbit) at 15 fps holds it at 80,895.
-  EXPECT_TRUE(wait_log(from,
-                       "tasa: el cliente pidió 10000000 kb/s y este PC no tiene tope puesto; se aplica el máximo del "
-                       "ajuste, 500000 kb/s"))
-      << log_since(from);
-  EXPECT_TRUE(wait_log(from, "pedidos 500000 kb/s (al codificador 80895)")) << log_since(from);
-  EXPECT_TRUE(
-      wait_log(from,
-               "tasa: el cliente pidió 500000 kb/s; para que cada fotograma quepa en cuatro bloques (842668 B), "
-               "el codificador va a 80895 kb/s a 15 fps en vez de 399308"))
-      << log_since(from);
+  for (const auto text : said) EXPECT_TRUE(wait_log(from, text)) << text << "\n" << log_since(from);
 
   // Sixty frames, then three key frames the client asks for, each asked once the one before has
   // come (a slow build on a busy machine answers a few frames later, never not at all). The client's
@@ -109,6 +105,32 @@
   desk->reset();
   ASSERT_EQ(::kill(program_pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(program_pid), 0) << read_file(log_file());
+
+  // Only now can the host say nothing more.
+  const std::string log = log_since(from);
+  for (const auto text : unsaid) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+// Past the ceiling: the stream gets 500 Mb/s, the setting's ceiling (the encoder took about 8 Gb/s
+// before, a rate neither it nor the packets can keep), and the encoder the rate whose picture fits
+// four blocks. The log says what was asked and what is used.
+TEST_F(CeilingOnX, ATenGigabitAskStreamsAtTheHeldRateInFramesOfFourBlocksAtMost) {
+  // 500 Mb/s less the repair share, the sound and the margin would give the encoder 399,308 kb/s;
+  // four blocks' picture (planned within 80 %: 5,393 kbit) at 15 fps holds it at 80,895.
+  stream_text(10'000'000,
+              {"tasa: el cliente pidió 10000000 kb/s y este PC no tiene tope puesto; se aplica el máximo del "
+               "ajuste, 500000 kb/s",
+               "pedidos 500000 kb/s (al codificador 80895)",
+               "tasa: el cliente pidió 500000 kb/s; para que cada fotograma quepa en cuatro bloques (842668 B), "
+               "el codificador va a 80895 kb/s a 15 fps en vez de 399308"},
+              {});
+}
+
+// Under the ceiling, and under the 80,895 kb/s that four blocks allow at 15 fps: the stream gets what
+// was asked, and the log speaks of neither limit.
+TEST_F(CeilingOnX, AFortyMegabitAskIsTakenAsItComes) {
+  stream_text(40'000, {"pedidos 40000 kb/s"},
+              {"y este PC no tiene tope puesto; se aplica el máximo", "para que cada fotograma quepa en cuatro bloques"});
 }
 
 }  // namespace
